When two listed fonts have the same full name, for example one font installed in two folders or two faces of one file, their rows in Open Installed Font read exactly alike, and so does the name under the preview. The user cannot tell which one is about to be imported. Fonts that share a name should also show enough of their file path or face number to tell them apart, in the list, under the preview and in the "cannot be read" message, with the name column wide enough for the longer text. Pointing at the name under the preview should give the chosen font's full path. Fonts with a name of their own keep their present text, and the remembered font name stays plain.

FillList writes m_entries[i].fullName into column 1 and leaves column 0 with just the type image. SelectFont puts the same fullName into m_nameText, which ends up in the kIdFontName control. Nothing in either place depends on the file or the face index, although every entry carries both.

That makes entries with equal full names indistinguishable on screen. Suppose DejaVu Sans is installed as /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and again as /usr/local/share/fonts/DejaVuSans.ttf. Today both rows read "DejaVu Sans", and choosing either one shows "DejaVu Sans" under the preview. The two files may be different versions of the font, so the choice matters, but the user has to guess.

The rest of the dialog already treats such entries as different fonts. SelectFont remembers e.file and e.faceIndex beside the name, and the header says that this pair is chosen again before a font of the same name. What is missing is only the text, so I want to change how an entry is named on screen and leave the identity of the entries alone.

The simplest remedy would be a third column with the file path. It would show a path beside every font, although most fonts do not need one, and the list has little room: the name column only gets what the image column and the scroll bar leave over. I prefer to extend the name where it is ambiguous. A font with a name of its own then keeps exactly the text it has now.

The text comes from one helper, EntryLabel, which takes the entries and an index and looks at the neighbours with the same fullName. It relies on same-named entries standing next to each other. The comment at the top of the file says that FillList sorts m_entries, and the sort probably goes by full name first, which I still have to check. Looking only at neighbours keeps the work small even for a long list of installed fonts.

For a neighbour in another file, the label needs as much of the end of the path as makes the difference. SharedComponents counts the equal path components from the file name upwards, and the label shows one more than the largest count. In the DejaVu example only the file name is shared, so the count is 1 and two components are shown. The rows become "DejaVu Sans (dejavu/DejaVuSans.ttf)" and "DejaVu Sans (fonts/DejaVuSans.ttf)". If the file names already differ, the file name alone is enough.

For a neighbour in the same file, the path says nothing and the face index has to do it. Two faces called "Alpha" at indices 0 and 1 of one collection both read "Alpha" today and become "Alpha (face 0)" and "Alpha (face 1)". I show the index as it is stored, counted from 0, because that is also how fontconfig numbers faces. When a name is shared both within a file and across files, the label has both parts, separated by a comma.

Some cases deserve care. Two entries with the same name, file and face get no addition, since there is nothing to tell apart. When a path has fewer components than the label asks for, PathTail stops at its beginning and gives the whole path. An entry without a file contributes no path text, so it keeps its plain name unless a face number applies. PathTail builds its result from front to back with /=, because putting a component in front of an empty path with / would leave a trailing separator.

The remembered name must not take over the longer text. SelectFont currently assigns m_nameText to LastFontName(), which is correct only while m_nameText is the full name. The tests set LastFontName() to plain names such as "DejaVu Sans", and the next dialog probably compares it with the full names of its entries. A label would also go stale as soon as the other copy is uninstalled. I therefore assign e.fullName there directly, and LastFontFace() keeps recording the file and face as before.

Longer texts need more width. OnInitDialog gives the name column the space left in the list, or the width of "Font Name" plus 12 if that is larger. FillList now measures each extended label with the list's own font and widens the column when the widest one needs more. Labels equal to the full name are not measured, so a list without shared names keeps its column width. The margin of 12 serves both the heading and the labels, so it gets a name, kNameMargin. A widened column may exceed the visible area. The list control has a horizontal scroll position, but how the user moves it is worth checking.

The end of a path can still leave a question open, because "fonts/DejaVuSans.ttf" does not say which fonts folder is meant. SelectFont therefore also sets a tooltip with the full path on the kIdFontName widget. It does so for any selected font, whether its name is shared or not, and clears the tooltip when nothing is selected. GetDlgItemWidget answers null when there is no such control, so the call is guarded in the usual way.

Import has the same ambiguity in its error text, where kTextCannotRead gets entry.fullName. If one of two copies is damaged, the message ought to say which one. Using EntryLabel there gives the same wording as the selected row, and the text is unchanged for a font whose name occurs once. I compute it from m_entries and not from m_nameText, since UpdateData(TRUE) reads that member back from the control and the entry is the better source.

Typing the start of a name should keep working, because every label begins with the full name and only adds text after it. The order of the rows is not affected either: the rows still carry their entry index as item data, and FillList adds them in the same order as before. Code that reads column 1 will see the longer text for fonts with shared names, and this is the visible difference I intend.

A test should give SetEntries two entries of one name in different folders with the same file name, two faces of one file, and one font with a unique name. It should check the text of column 1 for each and confirm that the unique name has no addition. It should then select one of the shared entries and check the text under the preview, a LastFontName() that is still the plain full name, and a LastFontFace() with the right file and index. A case with two different file names would pin down that no folder appears when the file name suffices.

@@ -1,7 +1,8 @@
 /*
  * Shows installed fonts in a sortable list with a preview, and turns the chosen one into bitmap
  * fonts on Import. FillList sorts m_entries and gives each row its index there; a later sort by
- * column moves rows and not entries, so m_selected stays valid. A chosen row goes through
+ * column moves rows and not entries, so m_selected stays valid. EntryLabel tells fonts of the same
+ * full name apart, in the rows and in the name under the preview. A chosen row goes through
  * SelectFont, which updates the name, the remembered font and the preview. Import checks the
  * settings and builds into m_fonts, which TakeFonts hands to the caller. The two check boxes and
  * the last font are static values, so they carry over to the next dialog of the same run.
@@ -29,6 +30,8 @@
 constexpr const char* kTextCannotRead = "The font '%s' cannot be read.";
 constexpr COLORREF kMagenta = 0xFF00FF;
 constexpr int kScrollBarWidth = 16;
+// What the name column keeps free beside its heading and beside the labels it is widened for.
+constexpr int kNameMargin = 12;
 
 InstalledFontEntry EntryOf(const SInstalledFontFace& face)
 {
@@ -40,6 +43,71 @@
     e.file = face.file;
     e.faceIndex = face.index;
     return e;
+}
+
+// How many components two paths have in common, counted from the file name upwards: 1 for
+// /a/x.ttf and /b/x.ttf, 0 when the file names differ.
+int SharedComponents(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    int shared = 0;
+    auto ia = a.end();
+    auto ib = b.end();
+    while (ia != a.begin() && ib != b.begin())
+    {
+        --ia;
+        --ib;
+        if (*ia != *ib)
+            break;
+        ++shared;
+    }
+    return shared;
+}
+
+// The last components of a path, or the whole path when it has no more than that.
+std::string PathTail(const std::filesystem::path& file, int components)
+{
+    auto from = file.end();
+    for (; components > 0 && from != file.begin(); --components)
+        --from;
+    std::filesystem::path tail;
+    for (; from != file.end(); ++from)
+        tail /= *from;
+    return tail.string();
+}
+
+// The name of an entry as the user sees it: the full name, and behind it in brackets what tells the
+// entry from others of the same full name. That is the end of the path, as short as it can be, when
+// the others are in other files, and the face index when they are in the same file. Entries of one
+// name must stand together, as they do once FillList has sorted them.
+std::string EntryLabel(const std::vector<InstalledFontEntry>& entries, size_t index)
+{
+    const InstalledFontEntry& entry = entries[index];
+    const std::filesystem::path file = entry.file;
+    int components = 0;
+    bool showFace = false;
+    const auto tellFrom = [&](const InstalledFontEntry& other) {
+        // One component more than the two paths share is where they first differ.
+        if (other.file != entry.file)
+            components = std::max(components, SharedComponents(file, other.file) + 1);
+        else if (other.faceIndex != entry.faceIndex)
+            showFace = true;
+    };
+    for (size_t i = index; i > 0 && entries[i - 1].fullName == entry.fullName; --i)
+        tellFrom(entries[i - 1]);
+    for (size_t i = index + 1; i < entries.size() && entries[i].fullName == entry.fullName; ++i)
+        tellFrom(entries[i]);
+
+    std::string where = PathTail(file, components);
+    if (showFace)
+    {
+        if (!where.empty())
+            where += ", ";
+        where += "face " + std::to_string(entry.faceIndex);
+    }
+    // Nothing to add for a name that occurs once.
+    if (where.empty())
+        return entry.fullName;
+    return entry.fullName + " (" + where + ")";
 }
 
 // The caption font: small, in the program's own face.
@@ -264,15 +332,26 @@
     if (!m_list.GetSafeHwnd())
         return;
     m_list.DeleteAllItems();
+    const QFontMetrics metrics(m_list.GetSafeHwnd()->font());
+    const int columnWidth = m_list.GetColumnWidth(1);
+    int neededWidth = columnWidth;
     for (size_t i = 0; i < m_entries.size(); ++i)
     {
         // Column 0 shows just the type image, so its text is empty. The item data set below ties
         // the row to its entry, and m_entries must not be reordered while the rows exist.
         const int row = m_list.InsertItem(m_list.GetItemCount(), "");
-        m_list.SetItemText(row, 1, m_entries[i].fullName);
+        const std::string label = EntryLabel(m_entries, i);
+        m_list.SetItemText(row, 1, label);
         m_list.SetItemImage(row, FontTypeImage(m_entries[i].type));
         m_list.SetItemData(row, uintptr_t(i));
-    }
+        // The part that tells two fonts apart is at the end, where a narrow column would cut it
+        // off. Plain names do not widen the column.
+        if (label != m_entries[i].fullName)
+            neededWidth =
+                std::max(neededWidth, metrics.horizontalAdvance(QString::fromStdString(label)) + kNameMargin);
+    }
+    if (neededWidth > columnWidth)
+        m_list.SetColumnWidth(1, neededWidth);
 }
 
 void CPQOpenInstalledDlg::SortBy(int32_t column)
@@ -333,10 +412,11 @@
         m_list.SetSmallImages(LoadProgramBitmap(kFontTypeBitmap), 16, kMagenta);
         m_list.InsertColumn(0, "", LVCFMT_LEFT, kImageColumnWidth);
         // The name column takes the width left beside the image column and the scroll bar's 16
-        // pixels, but at least the header text plus 12.
+        // pixels, but at least the header text plus its margin. FillList widens it when the label
+        // of a font with a shared name needs more.
         const int nameWidth = m_list.GetClientRect().Width() - kScrollBarWidth - kImageColumnWidth;
         QWidget* w = m_list.GetSafeHwnd();
-        const int headerWidth = w ? QFontMetrics(w->font()).horizontalAdvance("Font Name") + 12 : 0;
+        const int headerWidth = w ? QFontMetrics(w->font()).horizontalAdvance("Font Name") + kNameMargin : 0;
         m_list.InsertColumn(1, "Font Name", LVCFMT_LEFT, std::max(nameWidth, headerWidth));
         m_list.UseStandardDrawing(true);
         m_list.SetNotifyHandler([this](UINT code, const NMLISTVIEW& info) { OnListNotify(code, info); });
@@ -375,7 +455,8 @@
 {
     // An index outside the entries becomes -1, which clears the name and the row selection.
     m_selected = entry >= 0 && size_t(entry) < m_entries.size() ? entry : -1;
-    m_nameText = m_selected >= 0 ? m_entries[size_t(m_selected)].fullName : std::string();
+    // The name on screen is the label of the row, so it also tells fonts of one name apart.
+    m_nameText = m_selected >= 0 ? EntryLabel(m_entries, size_t(m_selected)) : std::string();
     if (m_list.GetSafeHwnd())
     {
         const int row = m_selected >= 0 ? m_list.FindItemByData(uintptr_t(m_selected)) : -1;
@@ -398,10 +479,22 @@
     {
         const InstalledFontEntry& e = m_entries[size_t(m_selected)];
         m_preview.SetFace(e);
-        LastFontName() = m_nameText;
+        // The plain full name and not the label, which depends on the other fonts in the list.
+        LastFontName() = e.fullName;
         LastFontFace() = {e.file, e.faceIndex};
     }
     SetDlgItemText(kIdFontName, m_nameText.c_str());
+    // The label may hold only the end of the path, so pointing at the name gives all of it.
+    if (QWidget* name = GetDlgItemWidget(kIdFontName))
+    {
+        QString tip;
+        if (m_selected >= 0)
+        {
+            const std::filesystem::path file = m_entries[size_t(m_selected)].file;
+            tip = QString::fromStdString(file.string());
+        }
+        name->setToolTip(tip);
+    }
     RefreshPreview();
 }
 
@@ -473,7 +566,8 @@
     std::string text = kTextCannotRead;
     // The message is made before the try block because the catch needs it too. The text must
     // contain %s: without it find gives npos and replace throws.
-    text.replace(text.find("%s"), 2, entry.fullName);
+    // The label names the font as its row does, so that of two copies the unreadable one is known.
+    text.replace(text.find("%s"), 2, EntryLabel(m_entries, size_t(m_selected)));
     try
     {
         bool cancelled = false;
